The VCore screen tests compare the verdict of a row far less often than its reading and deviation. The IC filter cases never look at verdicts, and the ordering cases check them only for the GPU rows. An unmeasured rail shown as within tolerance could therefore pass. Please have the filter and ordering cases hold each shown row to its reading, deviation and verdict together. Also cover a second read on a screen that already shows one: old readings and verdicts must go as soon as it starts. A read lost halfway should leave no row judged.

The verdict is what a technician acts on, because it says whether a rail is within tolerance, outside it, or has no reading at all. The filter cases in filtroDeIC build their expectations from LeituraIP7 and compare them with linhas(t), whose rows carry no verdict. One of those cases is even named for the GPU rails that the diagnostics mode does not measure, yet nothing in it asserts that the screen treats them as unmeasured.

The ordering test goes a little further but stops short. Its comment promises that the rows hidden by the filter come back with the values and verdicts the read gave them. The loop under it tests the verdict only where Ci is GPU, and the comparison just above it reads a single column, campo. A NAND row that came back with an empty reading or the wrong verdict would pass the "%" case, provided its deviation text was right.

The rows of the GPU filter show the gap with concrete values. If the grid showed PP_GPU as "2. PP_GPU|*|0 %" but judged it "within", the present comparison would still succeed, because the string it looks at is correct. With the verdict as a last field, the shown row becomes "2. PP_GPU|*|0 %|within" and the expected one is "2. PP_GPU|*|0 %|no reading", so the case fails on exactly the row at fault.

I considered adding a separate QCOMPARE of vereditos(t) with its own data column to each case. That works while the order of the rows is fixed, but it splits one fact over two lists, and the reader of a failure has to count positions to find the net. Joining the verdict to its row keeps the fact together. It also allows rows to be compared as a set, which two parallel lists do not allow.

So I want two small helpers. julgadas(t) takes the rows from linhas(t) and appends the matching entry of vereditos(t). julgadasIP7 builds the expected side from LeituraIP7 and VereditosIP7 at the given positions, and it gives all seven rows by default. Since both constants already exist, no expected value is typed a second time, and the filter cases become plain lists of positions: 1 and 2 for GPU, 3 and 5 for NAND, and 0, 4 and 6 for CPU.

The ordering cases need some care. Several rails share the same deviation text, so sorting by deviation leaves the order among them open, and a row-by-row comparison against the read's order would be wrong for both options anyway. The existing comparison of campo already pins the ordering itself. For the contents I sort both lists as text and compare them, so the check holds all seven rows to their reading, deviation and verdict without claiming an order that the screen does not promise.

That sorted comparison takes the place of the GPU loop and loses nothing. NomeVeredito gives "no reading" for Veredito::SemMedicao and for no other verdict, so a GPU row with any other verdict still fails. The CPU and NAND rows now come under the same rule, and a row that is missing or doubled fails as well.

The second gap is a read that starts while an earlier one is on show. ModeloGradeRail keeps the judged lines of the last read and, by its own description, shows them until Master's readings are cleared. A second read on the same screen is the natural way to exercise that: if the judged lines outlived the clearing, the old values and verdicts would stay in the grid while the phone is still answering, and a technician could take them for the new result.

The new case therefore reads once, checks the full result, and clicks the read button again. Straight after the click the screen is waiting, the Leitura column must hold seven empty strings, and vereditos must give "shown only" seven times. This is safe to check without processing events, because PrePesquisa clears the readings and shows the grid before it sends the command. Once the second read ends, the rows must equal julgadasIP7() again and no box may have appeared. I leave the deviation column out of the moment in between, because the interface speaks of clearing the readings and I would rather not assert more than that.

"shown only" is the right word for an emptied row. PapelVeredito is documented as SemJuizo for a row that no read judged, and NomeVeredito turns SemJuizo into that text. The current rail of a finished read has the same word, so the verdict alone does not tell an emptied grid from a judged one in that row. Checking the empty Leitura column next to it settles that.

The test of the link lost during a read has the same blind spot on a smaller scale. It asserts that leituraFeita() is false and that the seven readings are empty, but it does not say whether any row counts as judged. An answer cut off halfway should not leave a verdict behind, so the same list of seven "shown only" entries belongs there too, ahead of the existing check on the readings. I share that list as one constant between the two tests.

Nothing outside this test class has to change, since the helpers sit in its anonymous namespace and use only what the screen and the grid model already offer. The number of filter and ordering cases and their names stay as they are. The cost is one new test with two reads on the shared bench, which can probably use the phone that is already connected.

@@ -98,6 +98,29 @@
     QStringList r;
     for (int i = 0; i < t->Data1()->rowCount(); ++i)
         r << teste::NomeVeredito(Veredito(t->Data1()->veredito(i)));
+    return r;
+}
+
+// The verdicts of the seven IP 7 rows while no read has judged them.
+const QStringList NaoJulgadasIP7(7, QStringLiteral("shown only"));
+
+// The rows of linhas(t), each with its verdict as a last field, so that one comparison ties every
+// verdict to its own row.
+QStringList julgadas(VCores* t) {
+    const QStringList l = linhas(t);
+    const QStringList v = vereditos(t);
+    QStringList r;
+    for (int i = 0; i < l.size(); ++i)
+        r << l.at(i) + QLatin1Char('|') + v.at(i);
+    return r;
+}
+
+// What julgadas gives after a read of the IP 7 board, for the rows at `posicoes` of LeituraIP7; for
+// example, position 1 is "2. PP_GPU|*|0 %|no reading".
+QStringList julgadasIP7(const QList<int>& posicoes = {0, 1, 2, 3, 4, 5, 6}) {
+    QStringList r;
+    for (int i : posicoes)
+        r << LeituraIP7.at(i) + QLatin1Char('|') + VereditosIP7.at(i);
     return r;
 }
 
@@ -260,14 +283,15 @@
     void filtroDeIC_data() {
         QTest::addColumn<QString>("filtro");
         QTest::addColumn<QStringList>("esperado");
-        // Each row gives an IC filter and the subset of LeituraIP7 it must show, in read order.
+        // Each row gives an IC filter and the rows of LeituraIP7 it must show, in read order and with
+        // their verdicts.
         QTest::newRow("GPU lists the GPU rails, which the diagnostics mode does not measure")
-            << QStringLiteral("GPU") << QStringList({LeituraIP7.at(1), LeituraIP7.at(2)});
+            << QStringLiteral("GPU") << julgadasIP7({1, 2});
         QTest::newRow("NAND lists the rails whose IC group contains NAND")
-            << QStringLiteral("NAND") << QStringList({LeituraIP7.at(3), LeituraIP7.at(5)});
+            << QStringLiteral("NAND") << julgadasIP7({3, 5});
         QTest::newRow("CPU lists the CPU rails and the CPU current")
-            << QStringLiteral("CPU") << QStringList({LeituraIP7.at(0), LeituraIP7.at(4), LeituraIP7.at(6)});
-        QTest::newRow("IC's lists every VCore rail") << QStringLiteral("IC's") << LeituraIP7;
+            << QStringLiteral("CPU") << julgadasIP7({0, 4, 6});
+        QTest::newRow("IC's lists every VCore rail") << QStringLiteral("IC's") << julgadasIP7();
     }
 
     void filtroDeIC() {
@@ -280,7 +304,7 @@
         // events.
         QVERIFY(t->aguardando());
         QVERIFY(terminou(t));
-        QCOMPARE(linhas(t), esperado);
+        QCOMPARE(julgadas(t), esperado);
         // The parse reads every VCore row, whatever the grid shows.
         Banco banco;
         // All seven TIPO 0 rows of IP 7 carry a reading even when the filter shows two or three;
@@ -322,12 +346,13 @@
         // The ordering option is found by its object name and clicked; this lifts the filter.
         t->findChild<QRadioButton*>(opcao)->click();
         QCOMPARE(coluna(t, campo), esperado);
-        // Rows the filter hid come with the values and verdicts the read gave them.
-        for (int i = 0; i < t->Data1()->rowCount(); ++i) {
-            // The GPU rows, hidden by the CPU filter, still carry SemMedicao from the read.
-            if (t->Data1()->texto(i, QStringLiteral("Ci")) == QLatin1String("GPU"))
-                QCOMPARE(Veredito(t->Data1()->veredito(i)), Veredito::SemMedicao);
-        }
+        // Rows the filter hid come with the values and verdicts the read gave them. Rows of equal
+        // deviation may come in any order among themselves, so both sides are compared sorted.
+        QStringList mostradas = julgadas(t);
+        QStringList lidas = julgadasIP7();
+        mostradas.sort();
+        lidas.sort();
+        QCOMPARE(mostradas, lidas);
     }
 
     void gravacaoChegaAoUsuarioEVoltaAoReabrir() {
@@ -370,6 +395,26 @@
         const QByteArray antes = conteudo(usuario);
         fecha();
         QCOMPARE(conteudo(usuario), antes);
+    }
+
+    // A read started while the result of an earlier one is on show.
+    void segundaLeituraLimpaAPrimeira() {
+        VCores* t = abreConectada();
+        QVERIFY(t);
+        t->btExecutaLeitura()->click();
+        QVERIFY(terminou(t));
+        QCOMPARE(julgadas(t), julgadasIP7());
+
+        // The rows are emptied at once: no reading and no verdict of the first read stays on show
+        // while the phone answers the second.
+        t->btExecutaLeitura()->click();
+        QVERIFY(t->aguardando());
+        QCOMPARE(coluna(t, QStringLiteral("Leitura")), QStringList(7, QString()));
+        QCOMPARE(vereditos(t), NaoJulgadasIP7);
+
+        QVERIFY(terminou(t));
+        QCOMPARE(julgadas(t), julgadasIP7());
+        QCOMPARE(dialogos().caixas.size(), 0);
     }
 
     void decimaisRestauradosDosCombos_data() {
@@ -510,7 +555,8 @@
         QVERIFY(!t->FrameVCore()->TimerBarra().isActive());
         QVERIFY(!t->aguardando());
         QVERIFY(!t->leituraFeita());
-        // No partial reading is left in the grid.
+        // No partial reading is left in the grid, and no row counts as judged.
+        QCOMPARE(vereditos(t), NaoJulgadasIP7);
         QCOMPARE(coluna(t, QStringLiteral("Leitura")), QStringList(7, QString()));
         for (QWidget* c : {static_cast<QWidget*>(t->cbICs()), static_cast<QWidget*>(t->ComboDecimais()),
                            static_cast<QWidget*>(t->Frame1())})
